The table tests mostly use comfortable values and leave the limits of a filling untested. Focusing is tried for places near the ends of the list but not for the first and last place. Prizes are tried at places 7 and 11 but not at 1 and 10. A pool that is exactly full, a filling without players, and a current player's row wholly above or below the view are not covered either. Off-by-one mistakes and leftovers from an earlier filling tend to appear there, so please cover these cases and keep the existing checks.

The focusing test runs three cases on a list of fifty: place 30 in mid-scroll, and places 47 and 3, which are close enough to an end for the position to stop at 0 or 1. The real ends, 50 and 1, are missing. They are the places where an index that is off by one, or a position that runs past its range, would show first.

The prize test has a similar gap. Its cases are places 7 and 11, each with the tournament running and ended. UniversalTableRow declares lastPrizePlace as 10, with the comment that places up to this one carry a prize. Place 7 lies inside that range and 11 outside it, but neither sits on the inclusive end.

A concrete input shows what this costs. Suppose the row compared with place < 10 instead of place <= 10. Under the present cases, place 7 still gets its mark or chest and place 11 still gets neither, so the test passes. With Case{true, 10, false, true}, the chest is expected to be active at place 10, and the wrong comparison fails. Case{false, 10, true, false} does the same for the mark while the tournament runs.

Place 1 needs more than an extra case. The loop ends with a check that the prize image of row(0) is active exactly when c.place != 1. With places 7 and 11 that expression is always true, so the exception for place 1 is never exercised. For a current player at place 1 in a running tournament it would also be wrong: the case expects the mark on that row, while c.place != 1 gives false.

I could patch that condition with the ended flag, but row(0) would then be checked twice by two different expressions. It is clearer to leave the current player's row to c.prize and c.chest, and to check the other rows in an inner loop. Each of those rows should show the mark exactly when its place is at most 10, and its chest should be inactive. When the current player is at 7, 10 or 11, the first row is still checked as before, so nothing is lost.

The inner loop also covers the limit from the other players' side. With the current player at 7, places 10 and 11 belong to others, and the loop expects a mark on the first of these rows and none on the second. The final check of the chest's scale reads the chest of the last case, so I keep Case{true, 11, false, false} at the end of the list and add the new cases before it.

In the pool test, the present lines go from a refill with four players straight to eleven players in a pool of ten. They expect ten players and the error that the pool of 10 rows is full. They do not show that ten players are accepted without that error. If the log complained one row too early, at the tenth add, the count could still be 10 and the error would be found, so the test would pass.

I therefore fill exactly ten rows after the LogCapture is created and before the overflow, and expect the message to be absent at that point. The order matters, because the capture presumably keeps what it has seen and the next filling writes the very message I look for. Once the eleventh player is refused, the tenth row should still show "Player 10" and place "10". This tells a refusal apart from an overwrite of the last row, which the count alone cannot do.

A refusal should also not outlast its filling. UniversalTable documents the limit as applying between two clears, so a refill with three players after the overflow should count three and leave seven rows inactive. I put it before the clear(true) that destroys the pool, because it has to use the same rows that were just overfilled.

A filling without players is a normal state for a standings table, for example before anyone has scored. I start from a pooled filling that has a current player, so that there is something to forget. Then I refill with zero players and expect a count of 0, ten inactive rows, no chest and a hidden pinned row. After clear(true), the same filling without a pool should leave no rows at all.

I leave the scroll position out of the empty case. ScrollRect says that an axis whose content fits the view stays where it is, so a particular number there would pin down an accident and not a promise. The counts, the rows, the chest and the pinned row are what the window depends on. Each check comes after two frames, since the pinned row reacts to scrolling in a later frame.

The pinned row needs a case where the player's row is completely outside the view, and on both sides. The existing pinned-row checks probably deal only with a row at the top edge, so a wrong sign at the lower edge could go unnoticed. Place 30 of 50 suits this, because it should be far below the view when the list is at the top and far above it when the list is at the bottom. In both positions I expect a visible fraction of 0 and a pinned row that reads "Player 30", place "30" and score "970", since the fixture's score is 1000 minus the place.

After each excursion, focusing on the current player should bring the row back into view and hide the pinned copy. I also begin from that focused state, so every move in the loop is a real change of scroll position and does not rely on where a fresh filling happens to start. For the fully visible row I allow a tolerance of 1e-3, because the row lies deep in a long list and its edges are computed in floats. The value 0 for a row outside the view can be compared more strictly.

Some inputs stay out on purpose. I do not try a pool whose refused player is the current one, because I would first have to check what the table promises there. Negative places are no use either, since places start at 1. The new checks rest on what the table's interface states, so they should hold for the program as it stands, and no production code has to change.

@@ -60,8 +60,9 @@
         float position;
     };
     // Position 1 is the top and 0 the bottom. Place 30 of 50 can be reached in mid-scroll, while
-    // 47 and 3 lie so near an end that the position stops at 0 or 1.
-    for (const Case& c : {Case{30, 0.42f}, Case{47, 0.0f}, Case{3, 1.0f}}) {
+    // 47 and 3 lie so near an end that the position stops at 0 or 1. The last and the first place
+    // stop there too and do not run past the ends.
+    for (const Case& c : {Case{30, 0.42f}, Case{47, 0.0f}, Case{50, 0.0f}, Case{3, 1.0f}, Case{1, 1.0f}}) {
         SCOPED_TRACE(c.place);
         t.table->clear(true);
         fill(50, c.place);
@@ -97,6 +98,30 @@
     EXPECT_EQ(t.table->getTournamentChest(), nullptr);
 }
 
+TEST_F(UniversalTableTest, AFillingWithoutPlayersKeepsNothingOfTheOneBefore) {
+    // The first filling has a current player, so that there is something to forget.
+    fill(10, 2, 10);
+    t.table->focusToBegin();
+    step(2);
+    ASSERT_NE(t.table->getTournamentChest(), nullptr);
+    // The pool keeps its ten rows, all switched off.
+    fill(0, 0, 10);
+    step(2);
+    EXPECT_EQ(t.table->getTotalPlayers(), 0);
+    ASSERT_EQ(t.table->getRows().size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_FALSE(t.table->getRows()[i]->getObject()->isActiveSelf()) << i;
+    EXPECT_EQ(t.table->getTournamentChest(), nullptr);
+    EXPECT_FALSE(t.pinned->getObject()->isActiveSelf());
+    // Without a pool no row is made at all.
+    t.table->clear(true);
+    step();
+    fill(0, 0);
+    step(2);
+    EXPECT_EQ(t.table->getTotalPlayers(), 0);
+    EXPECT_TRUE(t.table->getRows().empty());
+    EXPECT_FALSE(t.pinned->getObject()->isActiveSelf());
+}
+
 TEST_F(UniversalTableTest, APooledRefillWithFewerRowsLeavesTheRestInactiveAndRefusesRowsBeyondThePool) {
     fill(10, 2, 10);
     ASSERT_EQ(t.table->getRows().size(), 10u);
@@ -109,11 +134,23 @@
     EXPECT_EQ(t.table->getTotalPlayers(), 4);
     EXPECT_EQ(t.table->getRows()[0]->getObject()->getName(), "Row");
     TestSupport::LogCapture capture;
+    // Ten players use up the pool exactly, which is no error yet.
+    fill(10, 2, 10);
+    EXPECT_EQ(t.table->getTotalPlayers(), 10);
+    EXPECT_TRUE(t.table->getRows()[9]->getObject()->isActiveSelf());
+    EXPECT_FALSE(capture.contains("pool of 10 rows is full", Engine::Log::Type::error));
     // The eleventh add finds no free row: it is refused with an error in the log and the count
     // stays at 10.
     fill(11, 2, 10);
     EXPECT_EQ(t.table->getTotalPlayers(), 10);
     EXPECT_TRUE(capture.contains("pool of 10 rows is full", Engine::Log::Type::error));
+    // The refused player replaces nobody: the last row still belongs to the tenth.
+    EXPECT_EQ(row(9).uiTextName->getText(), "Player 10");
+    EXPECT_EQ(row(9).uiTextPlace->getText(), "10");
+    // The limit counts from the last clear, so the next filling finds the whole pool free.
+    fill(3, 2, 10);
+    EXPECT_EQ(t.table->getTotalPlayers(), 3);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(t.table->getRows()[i]->getObject()->isActiveSelf(), i < 3) << i;
     // Destroyed, the next data makes a new pool.
     t.table->clear(true);
     step();
@@ -130,10 +167,11 @@
         bool prize;
         bool chest;
     };
-    // Place 7 lies within the first ten and 11 beyond them; each is tried while the tournament
-    // runs and after its end.
-    for (const Case& c : {Case{false, 7, true, false}, Case{true, 7, false, true}, Case{false, 11, false, false},
-                          Case{true, 11, false, false}}) {
+    // Places 1 and 10 are the first and the last with a prize, 7 lies between them and 11 is the
+    // first without one; each is tried while the tournament runs and after its end.
+    for (const Case& c : {Case{false, 1, true, false}, Case{true, 1, false, true}, Case{false, 7, true, false},
+                          Case{true, 7, false, true}, Case{false, 10, true, false}, Case{true, 10, false, true},
+                          Case{false, 11, false, false}, Case{true, 11, false, false}}) {
         SCOPED_TRACE(std::to_string(c.place) + (c.isTournamentEnded ? " ended" : " running"));
         // The steps are written out here because fill passes false for the ended flag.
         t.table->setData(c.isTournamentEnded, counter, 0, true);
@@ -148,8 +186,14 @@
         // off; null is for a table without a current player.
         EXPECT_EQ(t.table->getTournamentChest(), parts.uiTournamentChest);
         EXPECT_EQ(parts.uiTextPlace->getText(), std::to_string(c.place));
-        // Another player's row of a prize place keeps the mark after the end.
-        EXPECT_EQ(row(0).uiImagePrize->getObject()->isActiveSelf(), c.place != 1);
+        // Another player's row of a prize place keeps the mark after the end and never gets the
+        // chest.
+        for (int place = 1; place <= 12; ++place) {
+            if (place == c.place) continue;
+            const auto& other = row(static_cast<std::size_t>(place - 1));
+            EXPECT_EQ(other.uiImagePrize->getObject()->isActiveSelf(), place <= 10) << place;
+            EXPECT_FALSE(other.uiTournamentChest->getObject()->isActiveSelf()) << place;
+        }
     }
     // The chest is scaled to its prize area: 60 / (120 x 0.6).
     EXPECT_NEAR(Engine::UI::RectTransform::of(t.table->getTournamentChest()->getObject())->getLocalScale().x, 60.0f / 72.0f, 1e-4f);
@@ -191,6 +235,30 @@
     EXPECT_FALSE(t.pinned->getObject()->isActiveSelf());
 }
 
+TEST_F(UniversalTableTest, ThePinnedRowShowsWhenThePlayersRowIsWhollyAboveOrBelowTheView) {
+    fill(50, 30);
+    // Starting from the focused row makes each move below a real change of the scroll position.
+    t.table->focusToCurrentPlayer();
+    step(2);
+    EXPECT_FALSE(t.pinned->getObject()->isActiveSelf());
+    // With the list at its top, place 30 lies below the view; with the list at its bottom, above.
+    for (float position : {1.0f, 0.0f}) {
+        SCOPED_TRACE(position);
+        t.scroll->setVerticalNormalizedPosition(position);
+        step(2);
+        EXPECT_FLOAT_EQ(t.table->getCurrentPlayerVisibleFraction(), 0.0f);
+        EXPECT_TRUE(t.pinned->getObject()->isActiveSelf());
+        EXPECT_EQ(t.pinned->getParts().uiTextName->getText(), "Player 30");
+        EXPECT_EQ(t.pinned->getParts().uiTextPlace->getText(), "30");
+        EXPECT_EQ(t.pinned->getParts().uiTextCounterScore->getText(), "970");
+        // Focusing brings the row back, and the copy goes.
+        t.table->focusToCurrentPlayer();
+        step(2);
+        EXPECT_NEAR(t.table->getCurrentPlayerVisibleFraction(), 1.0f, 1e-3f);
+        EXPECT_FALSE(t.pinned->getObject()->isActiveSelf());
+    }
+}
+
 TEST_F(UniversalTableTest, TheScrollCanBeLocked) {
     fill(50, 1);
     t.table->setIsLockScroll(true);
